The hydrogen bond tests probe the limits on distance and angle, the allowed elements and the rule about the donor's own bond only with a hydrogen of molecule 1. A fault that affects just hydrogens of molecule 2 could pass those probes. The documented order of the bonds is also unchecked where both molecules donate, or where one acceptor of molecule 1 takes several hydrogens.

Please make the tests hold those rules for donation by molecule 2 as well, and pin the order in these cases. Also confirm that every published S22 dimer gives the same bonds, suitably renumbered, whichever molecule comes first.

The contract of `hydrogen_bonds` is symmetric in the two molecules: D and H belong to one of them and A belongs to the other, whichever comes first. The hand-built probes do not reflect that symmetry. `hydroxyl_and` passes the donor and its hydrogen as the first argument of `pair_of` and the acceptor as the second, so every pair it builds has the hydrogen in molecule 1.

The limits test and the element test both build their pairs that way. The test for a hydrogen that is too far from its donor also puts the O and the H into molecule 1. The numbers in these tests therefore say where the limits lie for a hydrogen of molecule 1, and they say nothing about a hydrogen of molecule 2.

That matters because an implementation may well treat the two directions separately: once for hydrogens of molecule 1 against acceptors of molecule 2, and once the other way round. If one direction uses a wrong bound or a wrong list of elements, the present probes do not notice it. The one hand-built check of the reverse direction that I know of ends by expecting an angle of 180 degrees, which is far from the limit of 120.

The second gap is the order. The header of the library promises that bonds are ordered by the one of H and A that belongs to molecule 1, and then by the other. This is easy to get wrong when both molecules donate, because the key is a hydrogen for one bond and an acceptor for the next. Code that lists all bonds donated by molecule 1 and then all those donated by molecule 2 gives the right bonds in the wrong order.

I want to reuse the existing probes instead of writing a mirrored copy of each. A function that takes a `Pair` and returns the same two molecules with the second one first is enough. It copies the labels and the positions, rotates both vectors by `n1()`, and calls `pair_of` with the number of atoms that molecule 2 had. No coordinate changes, so a probe that lies 1e-9 from a limit stays exactly where it was.

The obvious alternative is another parameter on `hydroxyl_and` that says which molecule donates. That would serve only the pairs which this function builds, and neither the hand-written pairs nor the published dimers would profit. Exchanging a finished `Pair` works for all of them, and the calls of `hydroxyl_and` can stay as they are.

Take the candidate with distance 2.0 and angle 120 - 1e-9, which expects 0 bonds. At present it is tried once, with the donor as atom 0, the hydrogen as atom 1 and the acceptor as atom 2. In the new loop the same geometry is tried a second time, with the acceptor as atom 0, the donor as atom 1 and the hydrogen as atom 2, and it must again give 0 bonds. The candidate at 1.37 + 1e-9 must likewise give 1 bond both times.

For the element test I keep the two present expectations and add their exchanged counterparts. Carbon, for example, is then refused as an acceptor in molecule 2 and in molecule 1, and as a donor in molecule 1 and in molecule 2. The O-H distance of 1.38 gets the same treatment, so a hydrogen of molecule 2 without a donor must not count either.

Counts alone are too weak for pairs with several bonds, so I also want a comparison of whole results. It takes the bonds of a pair, renumbers their atoms as the exchange does, sorts them by the documented rule and compares them with what `hydrogen_bonds` returns for the exchanged pair. An atom below `n1` moves up by the size of molecule 2, and any other atom moves down by `n1`. Since the atoms of molecule 1 always have the lower numbers, the sort key is simply the lower one of H and A, followed by the higher one.

This comparison cannot prove the order by itself, because it leans on the function under test for its expected bonds. The order therefore needs cases with literal atom numbers. In the first one, two straight bonds lie 5 Angstrom apart. Oxygen 0 of molecule 1 takes hydrogen 4 from donor 5, and hydrogen 2 of molecule 1 goes from donor 1 to acceptor 3. The expected result is (5, 4, 0) and then (1, 2, 3), whereas sorting by hydrogen or by donor would reverse the two.

That case would still pass if somebody sorted by acceptor, since 0 comes before 3. I therefore use the same geometry again with the accepting oxygen last in molecule 1. The result must then be (0, 1, 3) followed by (5, 4, 2), and sorting by acceptor would put acceptor 2 first. Together the two arrangements leave the documented rule as the natural one that satisfies both.

The second part of the rule matters when two bonds share their atom of molecule 1. For a shared acceptor I place one oxygen in molecule 1 and give it two hydrogens from molecule 2. Hydrogen 3 is at 2.1 Angstrom and belongs to donor 2, while hydrogen 4 is at 2.0 Angstrom and belongs to donor 1. The expected order is hydrogen 3 and then hydrogen 4, which neither the donor numbers nor the distances would produce. The two hydrogens are well apart, and each is 0.97 from its own oxygen, so there is no doubt about the donors.

The published dimers are worth including because their bonds are not aligned with an axis and their molecules have many more atoms. I run the comparison over everything that `s22_dimers` returns, and `SCOPED_TRACE` gives the name of the dimer if one fails. Dimers without hydrogen bonds are useful here too, since both orders of the molecules must then give an empty list.

On tolerances, the coordinates are identical in both orders, so distances should agree to 1e-12 Angstrom. For angles I allow 1e-6 degrees, because the arc cosine magnifies rounding errors near 180 degrees, and several of these bonds are straight. The atom numbers are compared exactly, and they are compared first with `ASSERT_EQ`, so the loop over distances and angles never runs past the end of a shorter list. The header comment at the top also needs to mention the order and the exchange, since it describes what the tests cover.

@@ -1,18 +1,22 @@
 /*
  * Tests how hydrogen_bonds finds D-H...A bonds between the two molecules of a pair. The tests
  * cover the limits on distance and angle, which elements may donate or accept, the rule that the
- * hydrogen must be bonded to its donor, the rule that bonds inside one molecule do not count, and
- * donation by either molecule. hydroxyl_and puts O-H on the z axis with the hydrogen at the origin
- * and places an acceptor at a chosen distance and angle, so each limit can be probed just inside
- * and just outside. The S22 dimers then check bond counts and distance ranges, and which atom
- * kinds form the adenine-thymine bonds.
+ * hydrogen must be bonded to its donor, the rule that bonds inside one molecule do not count,
+ * donation by either molecule, and the order of the bonds. hydroxyl_and puts O-H on the z axis
+ * with the hydrogen at the origin and places an acceptor at a chosen distance and angle, so each
+ * limit can be probed just inside and just outside. exchanged puts molecule 2 first, so the same
+ * limits are probed for a hydrogen of molecule 2. The S22 dimers then check bond counts and
+ * distance ranges, which atom kinds form the adenine-thymine bonds, and that the bonds do not
+ * depend on which molecule is first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,49 @@
   return pair_of({{donor, {0, 0, 0.97}}, {"H", {0, 0, 0}}}, {{acceptor, {x, 0, z}}});
 }
 
+/// The same two molecules, molecule 2 first.
+Pair exchanged(const Pair& pair) {
+  std::vector<Label> labels = pair.labels();
+  std::vector<Vec3> positions = pair.positions();
+  std::rotate(labels.begin(), labels.begin() + pair.n1(), labels.end());
+  std::rotate(positions.begin(), positions.begin() + pair.n1(), positions.end());
+  return pair_of(static_cast<std::size_t>(pair.size() - pair.n1()), std::move(labels),
+                 std::move(positions));
+}
+
+/// Donor, hydrogen and acceptor of each bond, in the order of the bonds.
+using BondAtoms = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+BondAtoms atoms_of_bonds(const std::vector<HydrogenBond>& bonds) {
+  BondAtoms atoms;
+  for (const HydrogenBond& bond : bonds)
+    atoms.emplace_back(bond.donor, bond.hydrogen, bond.acceptor);
+  return atoms;
+}
+
+/// Exchanging the molecules renumbers the bonds and sorts them anew, and changes nothing else.
+void expect_same_bonds_exchanged(const Pair& pair) {
+  const std::int32_t n1 = pair.n1();
+  const std::int32_t n2 = pair.size() - n1;
+  const auto renumbered = [n1, n2](std::int32_t atom) { return atom < n1 ? atom + n2 : atom - n1; };
+  std::vector<HydrogenBond> expected = hydrogen_bonds(pair);
+  for (HydrogenBond& bond : expected) {
+    bond.donor = renumbered(bond.donor);
+    bond.hydrogen = renumbered(bond.hydrogen);
+    bond.acceptor = renumbered(bond.acceptor);
+  }
+  // Molecule 1 has the lower numbers, so the lower one of H and A is the one that sorts first.
+  std::sort(expected.begin(), expected.end(), [](const HydrogenBond& a, const HydrogenBond& b) {
+    return std::minmax(a.hydrogen, a.acceptor) < std::minmax(b.hydrogen, b.acceptor);
+  });
+  const auto found = hydrogen_bonds(exchanged(pair));
+  ASSERT_EQ(atoms_of_bonds(found), atoms_of_bonds(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].distance, expected[i].distance, 1e-12);
+    EXPECT_NEAR(found[i].angle, expected[i].angle, 1e-6);
+  }
+}
+
 TEST(HydrogenBonds, HaveADistanceAndAnAngle) {
   const auto bonds = hydrogen_bonds(hydroxyl_and("N", 1.9, 165.0));
   ASSERT_EQ(bonds.size(), 1U);
@@ -61,9 +108,12 @@
        {Candidate{2.5 - 1e-9, 180, 1}, Candidate{2.5 + 1e-9, 180, 0}, Candidate{2.0, 120 + 1e-9, 1},
         Candidate{2.0, 120 - 1e-9, 0}, Candidate{2.0, 60, 0},
         // 0.31 and 0.66, the covalent radii, and 0.4: up to there it is a bond.
-        Candidate{1.37 + 1e-9, 180, 1}, Candidate{1.37 - 1e-9, 180, 0}})
-    EXPECT_EQ(hydrogen_bonds(hydroxyl_and("O", distance, angle)).size(), bonds)
-        << distance << ' ' << angle;
+        Candidate{1.37 + 1e-9, 180, 1}, Candidate{1.37 - 1e-9, 180, 0}}) {
+    const Pair pair = hydroxyl_and("O", distance, angle);
+    EXPECT_EQ(hydrogen_bonds(pair).size(), bonds) << distance << ' ' << angle;
+    // The same limits hold for a hydrogen of molecule 2.
+    EXPECT_EQ(hydrogen_bonds(exchanged(pair)).size(), bonds) << distance << ' ' << angle;
+  }
 }
 
 TEST(HydrogenBonds, AreOfNitrogenOxygenAndFluorineOnly) {
@@ -73,6 +123,11 @@
     // roles.
     EXPECT_EQ(hydrogen_bonds(hydroxyl_and(element, 2.0, 170.0)).size(), bonds) << element;
     EXPECT_EQ(hydrogen_bonds(hydroxyl_and("O", 2.0, 170.0, element)).size(), bonds) << element;
+    // Both roles again, with the hydrogen in molecule 2.
+    EXPECT_EQ(hydrogen_bonds(exchanged(hydroxyl_and(element, 2.0, 170.0))).size(), bonds)
+        << element;
+    EXPECT_EQ(hydrogen_bonds(exchanged(hydroxyl_and("O", 2.0, 170.0, element))).size(), bonds)
+        << element;
   }
 }
 
@@ -81,6 +136,7 @@
   // therefore has no donor, even though an oxygen lies straight beyond it at 2 Angstrom.
   const Pair far = pair_of({{"O", {0, 0, 1.38}}, {"H", {0, 0, 0}}}, {{"O", {0, 0, -2}}});
   EXPECT_EQ(hydrogen_bonds(far).size(), 0U);
+  EXPECT_EQ(hydrogen_bonds(exchanged(far)).size(), 0U);
 }
 
 TEST(HydrogenBonds, AreThoseBetweenTheMolecules) {
@@ -106,6 +162,33 @@
   EXPECT_EQ(bonds[0].hydrogen, 2);
   EXPECT_EQ(bonds[0].acceptor, 0);
   EXPECT_NEAR(bonds[0].angle, 180.0, 1e-9);
+}
+
+TEST(HydrogenBonds, AreOrderedByTheirAtomOfMolecule1) {
+  // Two straight bonds of 2 Angstrom, 5 Angstrom apart, and each molecule donates one of them.
+  // Sorted by hydrogen or by donor, the bond to acceptor 3 would come first.
+  const Pair acceptor_first =
+      pair_of({{"O", {5, 0, 0}}, {"O", {0, 0, 0.97}}, {"H", {0, 0, 0}}},
+              {{"O", {0, 0, -2}}, {"H", {5, 0, -2}}, {"O", {5, 0, -2.97}}});
+  EXPECT_EQ(atoms_of_bonds(hydrogen_bonds(acceptor_first)), (BondAtoms{{5, 4, 0}, {1, 2, 3}}));
+  expect_same_bonds_exchanged(acceptor_first);
+
+  // The same atoms with the acceptor of molecule 1 last. Sorted by acceptor, 2 would come first.
+  const Pair donor_first =
+      pair_of({{"O", {0, 0, 0.97}}, {"H", {0, 0, 0}}, {"O", {5, 0, 0}}},
+              {{"O", {0, 0, -2}}, {"H", {5, 0, -2}}, {"O", {5, 0, -2.97}}});
+  EXPECT_EQ(atoms_of_bonds(hydrogen_bonds(donor_first)), (BondAtoms{{0, 1, 3}, {5, 4, 2}}));
+  expect_same_bonds_exchanged(donor_first);
+}
+
+TEST(HydrogenBonds, ToOneAcceptorOfMolecule1AreOrderedByHydrogen) {
+  // Hydrogen 3 comes first, although it is farther away than hydrogen 4 and its donor is later.
+  const Pair pair = pair_of({{"O", {0, 0, 0}}}, {{"O", {0, 0, 2.97}},
+                                                 {"O", {3.07, 0, 0}},
+                                                 {"H", {2.1, 0, 0}},
+                                                 {"H", {0, 0, 2}}});
+  EXPECT_EQ(atoms_of_bonds(hydrogen_bonds(pair)), (BondAtoms{{2, 3, 0}, {1, 4, 0}}));
+  expect_same_bonds_exchanged(pair);
 }
 
 // --- published dimers (S22) ---------------------------------------------------------------------
@@ -146,6 +229,13 @@
   }
 }
 
+TEST(HydrogenBonds, OfPublishedDimersDoNotDependOnWhichMoleculeIsFirst) {
+  for (const NamedPair& named : s22_dimers()) {
+    SCOPED_TRACE(named.name);
+    expect_same_bonds_exchanged({named.n1, named.atoms});
+  }
+}
+
 TEST(HydrogenBonds, OfAdenineAndThymineAreThoseOfWatsonAndCrick) {
   const NamedPair named = s22("Adenine-thymine_Watson-Crick_complex");
   std::vector<std::string> heavy;
